In the cookie jar tests, a failed check ends its test before the clean-up in its last lines runs. The refused policy file, the switched application folder or the directory blocking a save can then survive into the tests that follow, and one real failure turns into several misleading ones or an aborted run.

Make a test start from the program's own folders, an empty store and default policies even after such a failure, and have the suite check this. The case of an overridden policy line should also be reported on its own, not hidden behind the refused-file case.

A failing QCOMPARE or QVERIFY returns from the test function immediately, so any clean-up written further down is skipped. The suite already allows for this in one place: the comment on init says that resetting the probe undoes a private-browsing test that failed before it could restore the probe itself. The same reasoning applies to other state, which init does not touch at present.

The worst case is the policy file. refusedPolicyFileIsLeftAlone writes a file whose keepCookiesUntil line is a variant built from hugeListText, a list claiming 2^32-1 entries. The file only goes away through QVERIFY(file.remove()) at the very end. If an earlier check fails, the next init calls QSettings().clear() on that same file. As I know Qt, clearing parses all sections first, and the test's own comment says that writing the file makes Qt read it whole. The likely result is an aborted run, with the remaining tests never reported.

The application name leaks in a similar way. applicationsKeepTheirOwnCookies resets it with UserFolders::setApplication(QString()) in its last line. Suppose a check fails while the name is Demo. The present init then calls QFile::remove(CookieJar::storePath()) with Demo still in force, so it deletes Demo's cookies.ini, and the next test runs in Demo's folder. With the new init the name is reset first, and storePath again gives the program's own cookies.ini before anything is deleted.

The third leftover is the directory that failedSaveKeepsStoredCookies puts at the store path plus .new. While it stands, the new store cannot be written, so a later test that saves and reloads would lose its cookies for no reason of its own. The copy ending in .damaged is milder: the damaged-store test deletes it by hand, with a comment explaining that init does not.

I considered a scope guard in each affected test, but that spreads the responsibility again, and the next test that sets up something unusual could forget its guard. A cleanup slot would work too, yet init already has this role and its comment already argues for it. Putting the resets there keeps one place to read, and it covers a test that stops anywhere.

Order matters inside init. The application name has to be reset first, because storePath and the two paths beside it depend on it. The policy file has to be removed before QSettings().clear() runs, so that Qt finds no file to parse. I keep the clear() call afterwards, so that Qt's in-process state is emptied as it is today.

Removing the file needs its path, and today that comes from QSettings().fileName(). I do not want to construct a QSettings on a bad file just to learn its name, even though construction alone probably does not decode values. settingsPath therefore keeps the path in a function-local static. The first init calls it before any test has written anything, and later calls return the stored string.

On a normal run most of these leftovers are absent. QFile::remove on a missing file just returns false, and QDir::removeRecursively on a missing directory returns true, so init can call them unconditionally. I leave their results unchecked there. The new tests check the outcome instead, which also catches a reset done in the wrong order.

With init responsible for this, some lines in the tests become redundant. The final setApplication(QString()) and the final file.remove() can go. The damaged-store test no longer deletes the old copy but verifies that it is absent, so a mistake in init shows up at the start of a row instead of as a wrong comparison later.

The refused-file test also covers two separate behaviours in sequence. After checking that the refused text stays byte for byte, it overwrites the same file with a variant line followed by acceptCookies=AcceptNever and checks that the later line wins. If the first half fails, the second is never tried. Since init now guarantees a fresh start, I can give the second half its own test, overriddenPolicyLineIsIgnored, and keep its checks, adding one that the cookie is saved as well.

Both tests need to put an exact text into the policy file, and the tests of init need the same for the store. A small writeFile creates the directory, truncates, writes and flushes, and returns false if any step fails, so one QVERIFY covers what several did. readFile gives an empty text when the file cannot be opened. Comparing that with the non-empty expected text still fails, so the byte-for-byte check is as strict as before.

The resets themselves need a test, because nothing in a green run would show that one is missing. initRemovesLeftFiles leaves a damaged store, a refused policy file, a kept-aside copy and a non-empty blocking directory, then calls init directly. It expects the store, the copy and the directory to be gone and the policy file to have no text. I check the text and not the file's existence, because an empty settings file would be harmless. A jar then has to save cookie c, and a second jar has to find exactly that name.

initRestoresDefaults covers state that is not a leftover file beside the store. It writes AcceptNever and KeepUntilExit, turns the private-browsing probe on and switches to the application Other. After init, storePath must match the path taken at the start, and the jar must report AcceptOnlyFromSitesNavigatedTo and KeepUntilExpire. Ordinary policies are needed here because a refused file also gives the defaults, so it could not show that the settings were really removed. Setting a cookie and getting one back shows that the probe is off.

These tests should pass with the jar as it stands, since they rely on behaviour that the suite already expects: default policies without usable settings, saving when a jar ends, and separate folders per application. The header comment of the file describes what init does, so it has to change along with it. Otherwise the next person would still add clean-up at the end of a test and assume that it runs.

@@ -1,8 +1,10 @@
 /*
  * Checks a cookie jar against the store it saves and the settings it reads, and checks the
  * auto-saver that batches its writes. QtTest runs init before each test and each data row; init
- * deletes the store, clears the settings and drops the private-browsing probe, so each case starts
- * with an empty jar and default policies. Most tests build a jar in an inner scope, let its
+ * goes back to the program's own folders, deletes the store and the two paths beside it that tests
+ * use, removes the settings file and drops the private-browsing probe, so each case starts with an
+ * empty jar and default policies, also after a test that stopped at a failed check. Most tests
+ * build a jar in an inner scope, let its
  * destruction write the store, then build a fresh jar to see what was kept. Data-driven tests pair
  * a _data method that fills the rows with the test method of the same name, which fetches them.
  */
@@ -67,6 +69,43 @@
     // The stored text of a QVariantList claiming 2^32-1 entries.
     static QByteArray hugeListText() { return "\\0\\0\\0\\t\\xff\\xff\\xff\\xff"; }
 
+    // The policies' file, the one setPolicies writes. The first init asks for the path, before any
+    // test has written the file; later calls build no QSettings, so they are safe while the file
+    // holds a value Qt must not read.
+    static QString settingsPath()
+    {
+        static const QString path = QSettings().fileName();
+        return path;
+    }
+
+    // Where the jar keeps a damaged store aside.
+    static QString keptAsidePath() { return CookieJar::storePath() + QStringLiteral(".damaged"); }
+
+    // Where the jar writes a new store before it replaces the old one; a directory here blocks the
+    // save.
+    static QString newStorePath() { return CookieJar::storePath() + QStringLiteral(".new"); }
+
+    // Replaces the whole file with the text. The directory is created first, since nothing may have
+    // been saved there yet.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // flush reports a write error that closing the file would hide.
+        return file.write(text) == text.size() && file.flush();
+    }
+
+    // Gives an empty text for a file that cannot be opened, so a comparison with the expected text
+    // fails.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static QStringList names(const QList<QNetworkCookie> &cookies)
     {
         // Only the names are compared, so differences in value, domain or expiry do not affect
@@ -80,12 +119,21 @@
     }
 
 private slots:
-    // The store and settings are cleared per test because the jar reads both at construction;
-    // resetting the probe undoes a private-browsing test that failed before it could restore the
-    // probe itself.
+    // The store and settings are cleared per test because the jar reads both. A failed check returns
+    // from its test at once, so clean-up in a test's last lines may never run; what tests change
+    // beyond that, the folders, the files beside the store and the probe, is therefore reset here
+    // as well.
     void init()
     {
+        // The folders come first: storePath and the two paths beside it follow the application's
+        // name.
+        UserFolders::setApplication(QString());
         QFile::remove(CookieJar::storePath());
+        QFile::remove(keptAsidePath());
+        QDir(newStorePath()).removeRecursively();
+        // The policies' file goes before QSettings clears it: clearing makes Qt read the file whole,
+        // and a huge list left in it would abort the run.
+        QFile::remove(settingsPath());
         QSettings().clear();
         CookieJar::setPrivateBrowsingProbe(nullptr);
     }
@@ -228,9 +276,6 @@
         QCOMPARE(names(CookieJar().storedCookies()), QStringList{"other"});
         UserFolders::setApplication(name);
         QCOMPARE(names(CookieJar().storedCookies()), QStringList{"own"});
-        // Resets to the program's own folders so that later tests do not run under this row's
-        // name.
-        UserFolders::setApplication(QString());
     }
 
     void storedPoliciesAreRead()
@@ -304,7 +349,7 @@
             CookieJar jar;
             QVERIFY(jar.setCookiesFromUrl({cookie("first", "1")}, QUrl(QStringLiteral("http://a.example/"))));
         }
-        const QString blocker = CookieJar::storePath() + QStringLiteral(".new");
+        const QString blocker = newStorePath();
         // Creates a directory at the path the new store would be written to, so that write cannot
         // succeed.
         QVERIFY(QDir().mkpath(blocker));
@@ -398,9 +443,9 @@
         QFETCH(QStringList, cookies);
         QFETCH(QStringList, allowed);
         QFETCH(bool, keptAside);
-        // init does not remove the kept-aside copy, so it is deleted here for each row.
-        const QString aside = CookieJar::storePath() + QStringLiteral(".damaged");
-        QFile::remove(aside);
+        // init has removed the copy that an earlier row kept aside.
+        const QString aside = keptAsidePath();
+        QVERIFY(!QFile::exists(aside));
         {
             CookieJar jar;
             jar.setAllowedCookies({QStringLiteral("ok.example")});
@@ -457,19 +502,10 @@
     // the defaults in force and is not rewritten, since writing it would make Qt read it whole.
     void refusedPolicyFileIsLeftAlone()
     {
-        // The settings path is taken from a default QSettings, the same file that setPolicies
-        // writes to.
-        const QString path = QSettings().fileName();
-        // The settings directory may not exist after init cleared the settings, so it is created
-        // before the file is written.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         // The acceptCookies line is valid text, but the variant in the other key refuses the whole
         // file, so both policies fall back to their defaults.
         const QByteArray text = "[cookies]\nacceptCookies=AcceptNever\nkeepCookiesUntil=@Variant(" + hugeListText() + ")\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(text) == text.size());
-        file.close();
+        QVERIFY(writeFile(settingsPath(), text));
         {
             CookieJar jar;
             QCOMPARE(jar.acceptPolicy(), CookieJar::AcceptOnlyFromSitesNavigatedTo);
@@ -479,29 +515,30 @@
             jar.setAcceptPolicy(CookieJar::AcceptAlways);
             QVERIFY(jar.setCookiesFromUrl({cookie("sid", "1")}, QUrl(QStringLiteral("http://a.example/"))));
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The policy file is unchanged byte for byte, while the separate cookie store was still
         // saved.
-        QCOMPARE(file.readAll(), text);
-        file.close();
+        QCOMPARE(readFile(settingsPath()), text);
         CookieJar after;
         QCOMPARE(names(after.storedCookies()), QStringList{"sid"});
-        // A line that a later one overrides is ignored, and a save keeps the policies through the parser.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+
+    // A line that a later one overrides is ignored, and a save keeps the policies through the parser.
+    void overriddenPolicyLineIsIgnored()
+    {
         // The variant line is followed by a plain line for the same key, so the later line is what
         // counts.
-        QVERIFY(file.write("[cookies]\nacceptCookies=@Variant(" + hugeListText() + ")\nacceptCookies=AcceptNever\n") > 0);
-        file.close();
+        QVERIFY(writeFile(settingsPath(),
+                          "[cookies]\nacceptCookies=@Variant(" + hugeListText() + ")\nacceptCookies=AcceptNever\n"));
         {
             CookieJar jar;
             QCOMPARE(jar.acceptPolicy(), CookieJar::AcceptNever);
             jar.setAcceptPolicy(CookieJar::AcceptAlways);
             QVERIFY(jar.setCookiesFromUrl({cookie("sid", "2")}, QUrl(QStringLiteral("http://a.example/"))));
         }
-        // This time the file is accepted, so the policy set above is saved and a fresh jar reads
-        // it.
+        // Unlike a refused file, this one is accepted, so the policy set above is saved and a fresh
+        // jar reads it.
         QCOMPARE(CookieJar().acceptPolicy(), CookieJar::AcceptAlways);
-        QVERIFY(file.remove());
+        QCOMPARE(names(CookieJar().storedCookies()), QStringList{"sid"});
     }
 
     // The store holds session tokens: it is private to its owner, also when an older store was not.
@@ -530,6 +567,56 @@
         CookieJar again;
         // Narrowing the permissions keeps the store readable by its owner.
         QCOMPARE(names(again.storedCookies()), QStringList{"sid"});
+    }
+
+    // This test and the next leave behind what a test stopped by a failed check would, call init as
+    // QtTest does before the next test, and check that a jar then starts clean.
+    void initRemovesLeftFiles()
+    {
+        // A store and a policy file that Qt must not read, a kept-aside copy, and a non-empty
+        // directory that blocks the save.
+        const QByteArray variant = "@Variant(" + hugeListText() + ")\n";
+        QVERIFY(writeFile(CookieJar::storePath(), "[General]\ncookies=" + variant));
+        QVERIFY(writeFile(settingsPath(), "[cookies]\nkeepCookiesUntil=" + variant));
+        QVERIFY(writeFile(keptAsidePath(), "an earlier damaged store"));
+        QVERIFY(QDir().mkpath(newStorePath() + QStringLiteral("/keep")));
+
+        init();
+
+        QVERIFY(!QFile::exists(CookieJar::storePath()));
+        QVERIFY(!QFile::exists(keptAsidePath()));
+        QVERIFY(!QFile::exists(newStorePath()));
+        // An empty settings file would do no harm, so the text is checked and not the existence.
+        QVERIFY(readFile(settingsPath()).isEmpty());
+        {
+            CookieJar jar;
+            QVERIFY(jar.storedCookies().isEmpty());
+            QVERIFY(jar.setCookiesFromUrl({cookie("c", "1")}, QUrl(QStringLiteral("http://a.example/"))));
+        }
+        // The save is no longer blocked, and the jar met no damaged store to keep aside.
+        QCOMPARE(names(CookieJar().storedCookies()), QStringList{"c"});
+        QVERIFY(!QFile::exists(keptAsidePath()));
+    }
+
+    void initRestoresDefaults()
+    {
+        const QString ownStore = CookieJar::storePath();
+        // Both policies differ from the defaults and are ordinary text, since a refused file would
+        // give the defaults anyway.
+        setPolicies(QStringLiteral("AcceptNever"), QStringLiteral("KeepUntilExit"));
+        CookieJar::setPrivateBrowsingProbe([] { return true; });
+        UserFolders::setApplication(QStringLiteral("Other"));
+        QVERIFY(CookieJar::storePath() != ownStore);
+
+        init();
+
+        QCOMPARE(CookieJar::storePath(), ownStore);
+        CookieJar jar;
+        QCOMPARE(jar.acceptPolicy(), CookieJar::AcceptOnlyFromSitesNavigatedTo);
+        QCOMPARE(jar.keepPolicy(), CookieJar::KeepUntilExpire);
+        // With the probe still set, the jar would refuse this cookie and give none out.
+        QVERIFY(jar.setCookiesFromUrl({cookie("c", "1")}, QUrl(QStringLiteral("http://a.example/"))));
+        QCOMPARE(jar.cookiesForUrl(QUrl(QStringLiteral("http://a.example/"))).size(), 1);
     }
 
     void burstOfChangesIsSavedOnce()
